A cleanup pass takes the registry's lock once and keeps it while it looks up every candidate connection and calls the notifier for every ended one. When many connections end together, or the notifier is slow, any thread that needs the registry waits for the whole pass. Other threads should get a turn at the registry during a long pass, while short passes behave as they do now. The notifier must still be called under the lock, a connection that has left the registry in the meantime must be skipped, and the connections taken out must still be released together at the end.

In `cleanUp`, `registry->lock()` comes before any connection is examined, and `registry->unlock()` comes only after the last `onSocketCleanup` call. Everything between them runs in one hold: finding the records, checking their monitors and calling the notifier. The length of that hold therefore grows with the number of connections, and nothing limits it.

Two costs add up inside the hold. The first is the lookups: one `registry->get` per id in a look through the registry, or one per report otherwise. The second is the notifier, whose duration this code does not control. The report branch also runs `std::find` over the sockets collected so far, so its check for repeats is quadratic and happens under the lock. Every registry operation takes that same lock, so an application thread that only wants `getSize()` waits for all of it.

Take three ended connections and a notifier that spends 10 ms on each. Today the lock is held for at least 30 ms without a break. With a limit of 5 ms per hold, checked after each record, the first hold ends after one record, at about 10 ms. The pass then stays away from the lock for 1 ms and goes on with the second record. The longest hold is about 10 ms instead of 30, and it no longer depends on how many connections ended.

Now take the same three connections with a notifier that returns almost at once. The 5 ms have not passed after any of them, so all three go in a single hold without a pause. The common small pass keeps its present timing, which is why I want a limit that only shows when a pass is long.

I considered limiting a hold by a number of records. That number would be a guess, because the cost of a record depends on the notifier and probably also on the size of the registry, if `get` searches a list. A time limit measured with `std::chrono::steady_clock` addresses the wait itself. It costs one clock reading per record. The record at hand is always finished, so a hold can exceed the limit by one record, and each hold makes progress.

Another way is to handle part of the connections and leave the rest for the next pass. I reject it because passes are 100 ms apart, so a large group of ended connections would take several periods to go. It would also need a place to store the remainder. Several holds within one pass avoid both problems.

Letting the lock go changes what the pass may rely on. Today `ended` is a vector of socket pointers, which is safe only because the lock is never released between filling it and using it. Once another thread can get in, it may remove and delete a record, its socket and its monitor. So nothing that will be dereferenced may be carried from one hold to the next.

I therefore carry a description of each record and look it up again under the lock. After a look through the registry the description is the id, which is unique in the process and never 0. For a report it is the monitor and socket pointers, used only for comparison, with 0 as the id. `recordOf` resolves either kind and gives null when the record has gone or holds a different monitor than the report's. `endedSocket` already accepts a null record, so such a candidate is simply skipped.

Each record is now looked up, checked and handed over before the next one is touched. That differs slightly from collecting every ended socket first. If the notifier itself removes a second connection while it handles the first, the second lookup finds nothing, and the pass does not hand out a socket that it found earlier. The order of the calls stays the order of the ids or of the reports.

Repeated reports need care. At present a socket that is reported twice is handed over once, because `std::find` sees it in `ended`. With several holds that check would have to span the whole pass, so I do it when the candidates are gathered, before the lock is taken. Two reports of the same monitor and socket give one candidate. The comparison is still quadratic, but it no longer delays anyone who waits for the registry.

Between two holds, unlocking and locking again at once is not enough. A waiting thread has to wake up first, and this thread would probably have the lock back before that. Yielding has the same weakness on a machine with several cores, so the pass sleeps for 1 ms. Sleeping is a point where a forced end can act, and one acting there would lose the candidates not yet examined. The pause therefore opens a `ForcedEndHeldOff`, as the platform layer intends for such places.

The release of the connections should not be split. `releaseConnections` asks all monitors to stop first so that they share one grace period, and calling it after each hold would make every group wait for its own. `released` therefore collects over the whole pass, and the collector stays set across the pauses. It marks only the calling thread, so removals made by other threads in the meantime are not collected.

Error handling becomes simpler. Each hold uses a `std::lock_guard` on the registry, which already has `lock` and `unlock`. When the notifier throws, the guard unlocks before the `catch (...)` block runs. That block then only clears the collector, releases what was collected and rethrows. The explicit `unlock` calls have to go, because at those places the lock is no longer held. `getAll` takes the lock itself, so it needs no guard.

A test can pin this down without delicate timing. With a notifier that sleeps 10 ms per call and several ended connections, a second thread that waits for the registry's lock should get it before the last call. A further test can remove a later connection from inside the first call and expect no call for it. Others should check that a throwing notifier leaves the registry unlocked, and that a quick notifier is still called once for each ended connection.

@@ -10,6 +10,8 @@
 #include "internal/qelTcpRelease.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +60,21 @@
 
 namespace
 {
+// How long a pass keeps the registry's lock before it lets other threads have it. The record at
+// hand is finished first, so a hold may last one record longer.
+constexpr std::chrono::milliseconds LONGEST_HOLD(5);
+// Milliseconds a pass stays away from the lock between two holds.
+constexpr uint32 PAUSE_BETWEEN_HOLDS = 1;
+
+// A record that a pass has to examine. It is looked up again under the lock, since the record may
+// leave the registry, and be deleted, between two holds.
+struct Candidate
+{
+    uint64 id;                 // the record's id; 0, which no record has, for a reported end
+    qelSocketMonitor* monitor; // a reported end's, compared only; null with an id
+    qelSocket* socket;         // a reported end's, compared only; null with an id
+};
+
 // Whether the monitor counts as ended for its connection: its loop is over, or it has no thread
 // that was started.
 bool monitorEnded(qelSocketMonitor* monitor)
@@ -76,6 +93,60 @@
         return nullptr;
     }
     return record->getSocket();
+}
+
+// Appends a reported end unless the same one is there already.
+void addReport(std::vector<Candidate>& candidates, qelSocketMonitor* monitor, qelSocket* socket)
+{
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(), [monitor, socket](const Candidate& candidate) {
+            return candidate.monitor == monitor && candidate.socket == socket;
+        });
+    if (!known)
+    {
+        candidates.push_back(Candidate{0, monitor, socket});
+    }
+}
+
+// The candidate's record, or null when it has left the registry or no longer holds the reported
+// monitor. Called with the registry's lock held.
+qelConnection* recordOf(qelConnectionHandler* registry, const Candidate& candidate)
+{
+    if (candidate.id != 0)
+    {
+        return registry->get(candidate.id);
+    }
+    // The record still there and still holding that monitor: then the monitor is alive.
+    qelConnection* record = registry->get(candidate.socket);
+    return record != nullptr && record->getMonitor() == candidate.monitor ? record : nullptr;
+}
+
+// Takes the registry's lock once and examines the candidates from next on, at least one, until the
+// hold has lasted long enough; hands each ended one's socket to the notifier. Returns the position
+// of the first candidate not examined.
+std::size_t notifyInOneHold(qelTcpCleanupMonitor::ICleanupNotifier* notifier, qelConnectionHandler* registry,
+                            const std::vector<Candidate>& candidates, std::size_t next)
+{
+    std::lock_guard<qelConnectionHandler> hold(*registry);
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + LONGEST_HOLD;
+    do
+    {
+        qelSocketTcp* socket = endedSocket(recordOf(registry, candidates[next]));
+        ++next;
+        if (socket != nullptr)
+        {
+            notifier->onSocketCleanup(socket);
+        }
+    } while (next < candidates.size() && std::chrono::steady_clock::now() < end);
+    return next;
+}
+
+// Leaves the registry to the threads waiting for its lock: taken again at once, the lock would
+// mostly come back to this thread before a waiting one has woken.
+void pauseBetweenHolds()
+{
+    platform::thread::ForcedEndHeldOff heldOff; // an end here would lose the candidates left
+    qelThread::sleep(PAUSE_BETWEEN_HOLDS);
 }
 } // namespace
 
@@ -149,54 +220,45 @@
     mImpl->looked = true;
     mImpl->unheardLookedAt = unheard;
     internal::ConnectionRecords released;
-    registry->lock();
     try
     {
-        std::vector<qelSocketTcp*> ended;
+        // Gathered without keeping the lock: each record is looked up again in its hold.
+        std::vector<Candidate> candidates;
         if (lookThrough)
         {
             qelListUInt64 ids = registry->getAll();
+            candidates.reserve(ids.size());
             for (uint32 i = 0; i < ids.size(); ++i)
             {
-                qelSocketTcp* socket = endedSocket(registry->get(ids.get(i)));
-                if (socket != nullptr)
-                {
-                    ended.push_back(socket);
-                }
+                candidates.push_back(Candidate{ids.get(i), nullptr, nullptr});
             }
         }
         else
         {
             for (const Impl::Ended& report : reported)
             {
-                // The record still there and still holding that monitor: then the monitor is alive.
-                qelConnection* record = registry->get(report.socket);
-                if (record == nullptr || record->getMonitor() != report.monitor)
-                {
-                    continue;
-                }
-                qelSocketTcp* socket = endedSocket(record);
-                if (socket != nullptr && std::find(ended.begin(), ended.end(), socket) == ended.end())
-                {
-                    ended.push_back(socket);
-                }
+                addReport(candidates, report.monitor, report.socket);
             }
         }
+        // One collector over all holds: the records taken out share one grace when released.
         internal::setPassCollector(registry, &released);
-        for (qelSocketTcp* socket : ended)
-        {
-            notifier->onSocketCleanup(socket);
+        std::size_t next = 0;
+        while (next < candidates.size())
+        {
+            if (next != 0)
+            {
+                pauseBetweenHolds();
+            }
+            next = notifyInOneHold(notifier, registry, candidates, next);
         }
     }
     catch (...)
     {
         internal::setPassCollector(registry, nullptr);
-        registry->unlock();
         internal::releaseConnections(released);
         throw;
     }
     internal::setPassCollector(registry, nullptr);
-    registry->unlock();
     internal::releaseConnections(released);
 }
 } // namespace tcp
